The host can cancel a solver run, but the task run tests have no case for it. Please cover a cancelled run through the task: it should fail as a solver failure, leave a task without a result still without one, and keep the result of an earlier run. A run after the cancel is withdrawn should work as before. Otherwise a regression could silently discard a user's last results.

NastranProcess lets the host install a process-wide cancel through setHostCancel, and each process takes that function when it is constructed. The process asks it before the solver starts and once per polling cycle, and a yes makes run() give eSolverFailed. Task::run documents that a failed run is returned at once and leaves result() as it was. These two contracts meet in a cancelled task run, and none of the run tests install a cancel, so nothing here pins that combination.

I want to go through setHostCancel and the task's own run, because a task creates its process internally and a test has no access to that process's m_cancelRequested. The setting is process-wide, so a test that leaves it behind would make later solver tests fail. A small scoped object that installs the cancel in its constructor and clears it in its destructor avoids this, even when an assertion returns early. Passing an empty function is the right way to clear it, since empty is the documented default. The object also counts how often it is asked, which shows that the failure is accompanied by a question to the host. Its lambda captures this, so I delete copying, and I keep the instances non-const because the lambda changes the counter.

For the solver arguments I use --completion=0 without a printout. The solver then reports a clean completion but there are no results to read, so an ordinary run gives eFileError and still stores a new, empty TaskOutput. That is enough to observe replacement, and it needs no recorded printout. It also separates the two outcomes clearly: with the same arguments, a cancelled run must give eSolverFailed, so a cancel that is ignored shows up as the wrong code. With --completion=1 both cases would give eSolverFailed and the code would prove nothing.

The order of the runs matters. The first run is cancelled while the task has no result, and result() must stay null. The second is not cancelled, gives eFileError and leaves a non-null result, which also shows that the first cancel is withdrawn. The third is cancelled and must leave exactly the same pointer in result(), not merely another empty output. The last is not cancelled again and must store a different pointer. The test holds the earlier result in a shared_ptr, so its address cannot be reused and the pointer comparisons are reliable.

I check that the host is asked at least once and not an exact number of times, because the contract also allows a question per polling cycle. I leave out any check on the echoed command line or on the working folder of a cancelled run, since how far the run gets before the question is a detail I would still have to check. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -534,6 +534,27 @@
     }
 }
 
+/// A host that cancels every solver run started while this object lives.
+struct CancellingHost
+{
+    // The cancel is a process-wide setting, so it is cleared again for the tests that follow. The
+    // installed function refers to this object, which is why copying is deleted.
+    CancellingHost()
+    {
+        NastranProcess::setHostCancel(
+            [this]
+            {
+                ++asked;
+                return true;
+            });
+    }
+    ~CancellingHost() { NastranProcess::setHostCancel({}); }
+    CancellingHost(const CancellingHost&) = delete;
+    CancellingHost& operator=(const CancellingHost&) = delete;
+
+    int asked = 0;
+};
+
 /// Runs of a one-tetrahedron task in a scratch temporary folder, with the test program as the solver.
 class TaskRunTest : public testing::Test
 {
@@ -605,6 +626,30 @@
     // Runs 1, 2 and 4 built decks; run 3 failed before building one, so three folders hold
     // task.dat.
     EXPECT_EQ(decks, 3u) << "every run that built its deck left it in a folder of its own";
+}
+
+TEST_F(TaskRunTest, ARunCancelledByTheHostFailsAndLeavesTheResultAsItWas)
+{
+    // Without a cancel these arguments give eFileError and a new empty result, so a cancel that is
+    // ignored shows in the code as well as in the result.
+    const std::string arguments = "--completion=0";
+    {
+        CancellingHost host;
+        EXPECT_EQ(run(arguments), cae_core::eSolverFailed);
+        EXPECT_GE(host.asked, 1);
+        EXPECT_EQ(t.task->result(), nullptr);
+    }
+    EXPECT_EQ(run(arguments), cae_core::eFileError);
+    const std::shared_ptr<TaskOutput> earlier = t.task->result();
+    ASSERT_NE(earlier, nullptr);
+    {
+        CancellingHost host;
+        EXPECT_EQ(run(arguments), cae_core::eSolverFailed);
+        EXPECT_GE(host.asked, 1);
+        EXPECT_EQ(t.task->result(), earlier) << "a cancelled run leaves the result";
+    }
+    EXPECT_EQ(run(arguments), cae_core::eFileError);
+    EXPECT_NE(t.task->result(), earlier) << "a run after the cancel replaces the result";
 }
 
 TEST_F(TaskRunTest, TheSolverProgramTakesATenGridDeckWithTheTaskMaterialAForceAndASlide)
